If the reply to a preset upload's closing request is lost and the sender repeats the request, the simulated amplifier refuses it and logs a failed close, although the preset is already stored. The repeat should succeed and leave no second log entry, so tests can exercise lost replies.

When a closing request arrives with abort 0, the present code compares the collected data's size with `m_factorySize` and the request's checksum with `m_factorySum`. After a successful close, the data is cleared and the declared size returns to 0; the running sum is probably reset with them. If the reply to that close is lost, the sender's second request is checked against this empty state. The sizes agree, but the checksum does not, so the answer is `kDeviceHandlerError` and another `UploadEnd` with `stored` false goes into the log.

The log already holds what I need to recognise the repeat. The last entry in `uploadEnds` has the slot, checksum, abort flag and `stored`, so I can compare the new request with it and need no new member in the class. I make this comparison only after the normal match has failed, so a close that succeeds today takes the same path as before. I also require `m_factorySize` to be 0: an upload in progress with a non-zero declared size must still be refused if its data or checksum is wrong, even if the checksum happens to equal the previous one.

Take an upload of the bytes 1, 2 and 3, declared as 3 bytes and closed with checksum 6. The first close stores it. With the present code, a second close with checksum 6 gets `kDeviceHandlerError` and adds a failed entry. With the new check, it returns with `status` untouched and the log keeps its one entry. A second close with checksum 7 does not match the last entry, so it is still refused and logged.

An aborted upload does not enter this branch, so repeated aborts are still logged each time. A newly opened upload that declares 0 bytes for the same slot cannot be told from the closed state if its checksum wrongly repeats the old one; I accept that, because it stores nothing. A test should send the same close twice and check for two successes, one `uploadEnds` entry and unchanged stored bytes, then check that a different checksum is refused.

@@ -37,6 +37,16 @@
     for (uint32_t w : words)
         StoreU32(&b[4 * i++], w);
     return b;
+}
+
+// True if `end` repeats the closing request that stored the last upload, as a sender does when the
+// reply to it was lost.
+bool RepeatsStoredClose(const FirmwareLog& log, const FirmwareLog::UploadEnd& end)
+{
+    if (log.uploadEnds.empty())
+        return false;
+    const FirmwareLog::UploadEnd& last = log.uploadEnds.back();
+    return last.stored && last.slot == end.slot && last.checksum == end.checksum && last.abort == end.abort;
 }
 
 // Byte sum modulo 2^32. The sums of the chunks add up to the sum of the whole, which lets the
@@ -303,6 +313,11 @@
                 // logged but keeps the collected data, so it can be repeated with another
                 // checksum. An aborted upload skips this check and is logged without being stored.
                 if (m_factoryData.size() != m_factorySize || end.checksum != m_factorySum) {
+                    // The close that stored the preset, sent again: answered as before, but not
+                    // logged twice. A declared size other than 0 means that an upload is open,
+                    // and its close has to match.
+                    if (m_factorySize == 0 && RepeatsStoredClose(m_firmware, end))
+                        return true;
                     status = kDeviceHandlerError;
                     m_firmware.uploadEnds.push_back(end);
                     return true;
@@ -318,7 +333,7 @@
             m_firmware.uploadEnds.push_back(end);
         }
         // With the declared size back at 0, further data is refused until a new chunk 0 opens an
-        // upload.
+        // upload, and a repeated close is not taken for the end of an open one.
         m_factoryData.clear();
         m_factorySize = 0;
         m_factoryChunk = 0;
